An image path given without its suffix is refused when a directory of that name plus an image suffix lies beside the real image file. Qt passes over the directory and loads the file, so such an image should be accepted. A path that matches only directories must stay refused.

For a path that does not exist as given, candidates() appends each suffix from QImageReader::supportedImageFormats() and keeps every result for which QFileInfo::exists() is true. That call is also true for a directory, so a directory whose name happens to end in an image suffix counts as a file that Qt may open. canBeLoaded() answers false for what is no regular file, and it probably asks this of every returned path, so one such directory is enough to refuse the image. Qt itself tries the suffixes in turn, and opening a directory with QFile fails, so it simply goes on to the next suffix. The refusal therefore protects nothing, and the watermark code, which asks canBeLoaded() first, does without a picture that would load.

Take the path /art/logo, with a directory /art/logo.png and an image /art/logo.jpg. Today candidates() returns both paths, and the directory spoils the answer. With the fix it returns only /art/logo.jpg, so the answer depends on the image alone. If only the directory /art/logo.png exists, the list holds that one path both before and after.

That second case is why I do not just drop directories. An empty list already means that no suffix matched, and canBeLoaded() probably lets that pass, because loading then fails by itself. A lone directory would slip into that case and change its answer. I therefore collect directories separately and return them only when nothing else was found. I also do not want to stop at the first match: the function is meant to name all files that Qt may open, and the other matches should still be examined. Only directories are set aside, so a pipe or another special file still lands in paths and is judged as before.

QFileInfo::isDir() follows symbolic links, so a link to a directory is treated like the directory. A path that exists as given returns early and is unaffected. A test should pin down the directory beside a valid image, which is accepted, and the directory alone, which is refused.

@@ -38,19 +38,23 @@
 }
 
 /// The files that Qt may open for \a file. On a path without a suffix that does not exist, it tries the suffixes of
-/// all formats.
+/// all formats and passes over directories, which do not open. Directories are told only when there is nothing else.
 QStringList candidates(const QFileInfo& file)
 {
     if (file.exists())
         return {file.filePath()};
     QStringList paths;
+    QStringList directories;
     const QList<QByteArray> suffixes = QImageReader::supportedImageFormats();
     for (const QByteArray& suffix : suffixes) {
-        const QString path = file.filePath() + QLatin1Char('.') + QString::fromLatin1(suffix);
-        if (QFileInfo::exists(path))
-            paths << path;
+        const QFileInfo candidate(file.filePath() + QLatin1Char('.') + QString::fromLatin1(suffix));
+        if (candidate.isDir())
+            directories << candidate.filePath();
+        else if (candidate.exists())
+            paths << candidate.filePath();
     }
-    return paths;
+    // When directories are all there is, they stay the answer: canBeLoaded() refuses them.
+    return paths.isEmpty() ? directories : paths;
 }
 
 } // namespace
